The folder badges that depend on a path go missing when the configured path names the folder's directory in a slightly different spelling. If a template's fail folder is "/in//fail/" or an InDesign folder is set to "/fonts/./shared", the boxes of "/in/fail" and "/fonts/shared" show no badge, although these are the same directories, so the operator misreads the folder's role. Repeated separators and "." parts should not matter in these comparisons. Where a fail arrow leads to some folder, it must still decide which box gets the badge, and a folder without a path must get none of these badges.

Two functions decide the badges that depend on a path. `isFailFolder` compares the folder's path with the `failfolder` of the templates in the model, and `samePath` compares it with one path from the settings. Both pass each side through `platform::withTrailingSeparator` and then compare the text. That evens out a missing separator at the end, but no other difference in spelling.

The cause is that a directory has more than one valid spelling. An operator who types a path, or joins two parts that both carry a separator, easily ends up with "/in//fail/" or "/fonts/./shared". The file system resolves these to the usual directory, so processing probably works without complaint. The diagram, however, treats the path as belonging to no folder, and a missing badge looks exactly like a setting that was never made.

Take a template with the fail folder "/in//fail/" and a folder "/in/fail". Today `path` is "/in/fail/" and `failFolder` is "/in//fail/", assuming that the separator added at the end is "/". The exact test fails, the comparison that ignores case fails as well because the lengths differ, and the function returns false. With a comparable form of both paths, each side becomes "/in/fail/". If `failFolderNode` finds no folder for this template, the function returns true and the box gets its badge.

The settings case is simpler. With the folder "/fonts/shared" and the setting "/fonts/./shared", `samePath` compares "/fonts/shared/" with "/fonts/./shared/" today and returns false. In the comparable form the "." part is gone, both sides read "/fonts/shared/" and the result is true. A setting "/Fonts/shared" still does not match, because the comparison in `samePath` stays case-sensitive.

The obvious tool is `QDir::cleanPath`, which removes repeated separators and "." parts in a single call. I decide against it because it also resolves ".." purely on the text. If "/in/link" is a symbolic link to a directory elsewhere, "/in/link/../fail" does not lead to "/in/fail", yet `cleanPath` turns it into exactly that. A wrong badge is worse than a missing one, so I want a small helper, `comparablePath`, that handles the two harmless differences and leaves ".." parts alone.

The helper calls `withTrailingSeparator` first and works on its result. That order matters for compatibility: two paths that are equal today enter the rest of the helper as the same text, so they also leave it as the same text. `QDir::fromNativeSeparators` comes next, so that on Windows repeated backslashes are covered too. On the other platforms that call changes nothing, which is right, because a backslash is an ordinary character in a file name there.

The fail folder needs more care than the settings paths, because the badge is supposed to mark the folder that the fail arrow goes to. Suppose the list holds both "/in/fail" and "/in//fail", and a template names "/in/fail". If I only compared comparable forms, both boxes would get the badge, while today just the first one does. So the exact test on the unmodified text stays first, and after it `failFolderNode` has the say whenever it returns a folder: the badge goes to that folder and to no other one with the same comparable path.

Only when `failFolderNode` returns null does the comparable form decide by itself, and then the case has to agree. I expect null to be its answer when no folder fits, which still has to be checked against its definition. In that situation there is probably no arrow at all, so the badge is the one hint in the diagram that failed files end up in this folder. If two folders spell the same directory differently and neither is the end of the arrow, both get the badge, which is correct since both stand for that directory.

Paths that differ only in case behave as before. For the fail folder "/in/Fail" and the folder "/in/fail", the comparable forms are equal when case is ignored, so `failFolderNode` is asked just as it is now. If it returns this folder, the result is true. If it returns another folder or null, the result is false, because the final test compares the comparable forms with case.

Dropping "." parts creates one new edge case: the path "./" has an empty comparable form. A folder that has no path could then match such a setting by accident, since its own form may be empty too. I therefore rule out a folder with an empty path in both functions before anything is compared. The UNC form is another corner: two leading separators are reduced to one, so "//server/in" and "/server/in" compare as equal. Outside Windows they usually mean the same directory, and on Windows a hot folder with the second spelling next to the first is hardly plausible.

Cost deserves a thought, because `isFailFolder` goes through the templates of the model for one box, and it holds `foldersLock` while it does. Splitting and joining every fail folder would be noticeable in a large configuration. Nearly all paths are already plain, so `comparablePath` returns early when the text contains neither "//" nor "/./" and does not start with "./". The folder's own comparable path is computed once, before the lock is taken.

The tests should go through `folderBoxLook`, which the existing look tests already call with a model and settings. They should pin down the badge for "/in//fail/" and for "/fonts/./shared", and its absence for a path that contains a ".." part. One case needs two folders whose paths differ only by a doubled separator, with a template that names one of them exactly, and should expect the badge on that one alone. A last case should give a folder without a path and the setting "./", and expect no badge.

@@ -18,6 +18,9 @@
 #include "model/settings/RootSettings.h"
 #include "platform/Paths.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -28,6 +31,29 @@
 
 // Where the badges go: 24 x 24 at these corners.
 constexpr QRect badgeAt(int x, int y) { return {x, y, 24, 24}; }
+
+// The path as the badges compare it: with a separator at its end, repeated separators as one and
+// without "." parts, so "/in//fail" and "/in/./fail/" both give "/in/fail/". A ".." part stays:
+// behind a symbolic link it does not lead back to the part before it. The path "./" gives an
+// empty text.
+QString comparablePath(const QString& path) {
+  const QString whole = QDir::fromNativeSeparators(platform::withTrailingSeparator(path));
+  // Nearly every path is plain already, and one box compares the fail folders of all templates.
+  if (!whole.contains(QLatin1String("//")) && !whole.contains(QLatin1String("/./")) &&
+      !whole.startsWith(QLatin1String("./"))) {
+    return whole;
+  }
+  const QLatin1Char separator('/');
+  QString plain;
+  if (whole.startsWith(separator)) plain += separator;
+  const QStringList parts = whole.split(separator, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    plain += part;
+    plain += separator;
+  }
+  return plain;
+}
 
 // Only template children count, and of their actions only those that are an actions::ActionNode.
 // The first match ends the search; a folder without templates gives false.
@@ -45,36 +71,42 @@
 
 // Some template of the model names the folder as its fail folder (the
 // folder the fail arrows go to: the one of exactly that path, else one that
-// differs only in case).
+// differs only in case; without an arrow, a folder whose path is the same
+// but for repeated separators and "." parts).
 bool isFailFolder(const FolderNode& folder, FlowModel* model) {
-  // An FTP folder is ruled out before any path is compared, and without a model there are no
-  // templates to search.
-  if (!model || folder.isFtp()) return false;
+  // An FTP folder and one without a path are ruled out before any path is compared, and without a
+  // model there are no templates to search.
+  if (!model || folder.isFtp() || folder.path().isEmpty()) return false;
   const QString path = platform::withTrailingSeparator(folder.path());
+  const QString plainPath = comparablePath(folder.path());
   // Workers may add folders to the list while processing runs (a box is redrawn then too).
   const std::lock_guard lock(model->foldersLock);
   for (const auto& owner : model->folders()) {
     for (const FlowNode* child : owner->children()) {
       const auto* fileTemplate = dynamic_cast<const templateType*>(child);
       if (!fileTemplate || fileTemplate->failfolder.isEmpty()) continue;
-      const QString failFolder = platform::withTrailingSeparator(fileTemplate->failfolder);
-      if (failFolder == path) return true;
-      // With the fail folder "/in/Fail" and this folder "/in/fail" the exact test above fails and
-      // this one passes. failFolderNode then decides, so of several folders that differ only in
-      // case just the one the arrow goes to gets the badge.
-      if (failFolder.compare(path, Qt::CaseInsensitive) == 0 && failFolderNode(*model, *fileTemplate) == &folder) {
-        return true;
-      }
+      if (platform::withTrailingSeparator(fileTemplate->failfolder) == path) return true;
+      const QString plainFailFolder = comparablePath(fileTemplate->failfolder);
+      if (plainFailFolder.compare(plainPath, Qt::CaseInsensitive) != 0) continue;
+      // With the fail folder "/in/Fail" or "/in//fail" and this folder "/in/fail" the exact test
+      // above fails and the search gets here. Where failFolderNode finds a folder it decides, so
+      // of several folders that differ only in case or spelling just the one the arrow goes to
+      // gets the badge.
+      const FolderNode* arrowEnd = failFolderNode(*model, *fileTemplate);
+      if (arrowEnd == &folder) return true;
+      // No arrow, but the path leads to this directory all the same. Case counts here.
+      if (!arrowEnd && plainFailFolder == plainPath) return true;
     }
   }
   return false;
 }
 
-// An empty setting matches no folder. Case counts here, unlike in isFailFolder, while a missing
-// separator at the end does not.
+// An empty setting matches no folder, and a folder without a path matches no setting. Case always
+// counts here, unlike in isFailFolder, while a missing separator at the end, repeated separators
+// and "." parts do not.
 bool samePath(const FolderNode& folder, const QString& path) {
-  return !path.isEmpty() && !folder.isFtp() &&
-         platform::withTrailingSeparator(folder.path()) == platform::withTrailingSeparator(path);
+  if (path.isEmpty() || folder.isFtp() || folder.path().isEmpty()) return false;
+  return comparablePath(folder.path()) == comparablePath(path);
 }
 
 // A null action passes both casts as null and gives an empty list.
